The editor file writer's tests leave several of its promises unchecked. They save each file name successfully only once, so they miss leftovers from a longer earlier version. They call none of replaceReadable, documentText or isContainedName directly, and under a decimal comma locale they look only at locationText.

Please cover saving over an existing level, the bytes and 0644 permissions that replaceReadable leaves, agreement between documentText and the saved file, the rule on names by itself, and numbers in documents and probabilities under a comma locale. A refused save should also be shown to keep existing files. Keep the present checks.

The golden test builds three documents inside its own body, saves each one into an empty temporary folder and compares the bytes with a fixture. That covers the layout well, but only for a first save. An editor mostly saves a level that already exists, and the golden test uses three different names, so none of its saves meets an older file.

That difference matters because writing over a file can fail in a way that a first write cannot. If the new text is shorter and the old contents are not fully replaced, the tail of the old document stays behind and the XML is broken. The full document holds the same two objects as the bare one plus a level property and two regions, so saving full and then bare under one name is the natural shrinking case.

The writer's interface also has three functions that deserve checks of their own. documentText promises the text that saveDocument writes. replaceReadable promises a replacement through a temporary file and a rename, with permissions 0644. isContainedName states the rule on relative names. The present name loop reaches that rule at most indirectly, through a false result from saveDocument.

That indirection hides a distinction. For "../x.xml" the text alone is enough to refuse the name. For "escape/x.xml" the text is a proper relative name, and only the symbolic link makes it lead out of the store. Today both give the same false from saveDocument, so the loop cannot tell which of the two checks refuses a name. If the rule on text became too strict and rejected "escape/x.xml" by itself, the loop would still pass.

I therefore turn the list of names into a small table with a contained column. For "../x.xml" the column is false and isContainedName must agree, while saveDocument must refuse the name as it does now. For "escape/x.xml" the column is true, so isContainedName must accept it and saveDocument must still return false. All nine names stay, and each one still goes through the same refusal check.

A separate plain test takes isContainedName further, because it needs no folder. Names such as "..x.xml" and "Levels/x..xml" contain two dots without having a component that is "..", so they must be accepted. A name with an embedded NUL must be refused, and I build it as a std::string, because a const char* would end at the NUL and the function would receive an ordinary shorter name.

The locale test has a similar gap. It switches LC_NUMERIC to de_DE.UTF-8 and then calls only locationText. Spout probabilities and the room are numbers in the level file too, and the writer promises the "C" numeric locale for the files as a whole. With a comma locale active, a probability of 0.25 must come out as 0.250000, since 0,250000 is presumably not a number the level reader understands. The present lines never ask for it, so such a mistake would pass.

The new locale test checks the probabilities 0.25 and 0.75 and then compares documentText for the three golden documents with their fixtures. I compare with the same fixtures rather than write new expected texts, because the expected bytes are by definition the same in every locale. On a system without de_DE.UTF-8 setlocale changes nothing, so these checks run in the current locale, just as the existing one does.

Two tests now need the locale switch, and the present restore is a plain statement at the end of the body. That is safe only while everything before it uses EXPECT, as its own comment admits. I move the saving and restoring into a small scope class, CommaLocale. The destructor puts the former locale back even when an ASSERT returns early, and the copy of the locale name moves with its explanation.

The golden documents need to be shared as well. saveDocument and documentText both free the document they receive, so I cannot build one xmlDoc and hand it to both. I use builder functions and a table that pairs each builder with its saved name and its fixture. Passing a document around and copying it with libxml would also work, but that adds ownership to every test for no gain.

With the table the golden test becomes one loop. For "Levels/bare.xml" it saves the bare document, compares the file with written_bare.xml as now, and additionally requires documentText of a freshly built bare document to equal the bytes on disk. The order stays bare, full, groups, so the first save still has to create the Levels folder in an empty temporary directory.

For a repeated save I check three things: the earlier text really is longer, the file afterwards equals documentText of the bare document, and level.xml is the sole entry in Levels. The last check catches a temporary file that a save leaves beside its target. The size comparison is an ASSERT, because without a longer earlier text the test would not exercise a leftover tail at all.

Refusals need the same care with files that already exist. The present test proves that the outside folder stays empty, but an empty folder cannot show that an existing file survives. I add a test with a file reachable through "../kept.xml", one behind the link and one inside a directory that occupies the name "Levels/taken.xml". All three saves must return false, and all three files must still read "kept". It is a separate test, so the existing emptiness check keeps its meaning.

For replaceReadable I start from a file with mode 0600 and longer contents, then write bytes that include a carriage return and a NUL. The result must be those exact bytes, mode 0644 and a single entry in the folder. Starting from 0600 matters, because a file that already has 0644 would pass even if the function merely kept the old permissions. These expectations follow from the writer's stated interface, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * worth writing, then put into XML documents, which are saved below a given folder. The plain
  * tests work on values alone, while the fixture tests write into a fresh temporary folder and look
  * at the result on disk. Expected property texts list keys in sorted order, whatever order they
- * were given in.
+ * were given in. The documents that have a golden file stand in one table, shared by the tests of
+ * the saved bytes and of the numeric locale.
  */
 #include "Editor/EditorFileWriter.h"
 #include "Editor/EditorTrackRules.h"
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,85 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::set<std::string> fileNames(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Switches to a decimal comma locale for one scope. The locale belongs to the whole process, so it
+// is put back however the test ends. If the system lacks this locale, setlocale changes nothing and
+// the checks run in the current one.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the string that the
+        // query returned.
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        mRestore = saved ? saved : "C";
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, mRestore.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string mRestore;
+};
+
+// The second object has no properties and large coordinates, the first has both a fraction and a
+// negative value.
+std::vector<W::LevelObject> sampleObjects()
+{
+    return {
+        {"plate", Torvane::Vector2(1.5f, -2.0f), list({{"Angle", "90"}, {"Filename", "/Objects/rock_plate.hs"}})},
+        {"far", Torvane::Vector2(1e7f, -1e7f), PropertyList()},
+    };
+}
+
+// No level properties and no regions.
+xmlDoc* bareDocument()
+{
+    return W::levelDocument(sampleObjects(), Torvane::Vector2(-1.0f, -1.0f), PropertyList(), {});
+}
+
+// The same region is passed twice so that the document has to hold more than one.
+xmlDoc* fullDocument()
+{
+    Rururuvo::World::RegionInfo region;
+    region.mTopLeft = Rururuvo::GridCell(3, 4);
+    region.mBottomRight = Rururuvo::GridCell(10, 12);
+    region.mProperties = list({{"FluidType", "lava"}});
+    return W::levelDocument(sampleObjects(), Torvane::Vector2(20.0f, 30.5f), list({{"MysteryLevel", "1"}}),
+                            {region, region});
+}
+
+// One group of two objects and one group without members.
+xmlDoc* groupsDocument()
+{
+    return W::editorDataDocument({{"plate", "far"}, {}});
+}
+
+// The writer frees every document it is given, so the table holds builders, not documents.
+struct GoldenDocument {
+    const char* saved;
+    const char* golden;
+    xmlDoc* (*build)();
+};
+const GoldenDocument kGoldenDocuments[] = {
+    {"Levels/bare.xml", "written_bare.xml", bareDocument},
+    {"Levels/full.xml", "written_full.xml", fullDocument},
+    {"Levels/full.editordata", "written_groups.editordata", groupsDocument},
+};
+
+std::string goldenText(const GoldenDocument& document)
+{
+    return readFile(std::string(TEST_FIXTURES_DIR) + "/levels/editor/" + document.golden);
 }
 
 class EditorFileWriterTest : public ::testing::Test {
@@ -147,54 +230,54 @@
 
 TEST(EditorFileWriterProperties, LocationsAreWholeInTheCLocale)
 {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string that the query
-    // returned.
-    const std::string restore = saved ? saved : "C";
     // A decimal comma locale, when the system has one, must not reach the file.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // If the system lacks that locale, setlocale changes nothing and the check runs in the current
-    // one.
+    const CommaLocale comma;
     EXPECT_EQ(W::locationText(Torvane::Vector2(1.5f, -2.0f)), "1.500000 -2.000000");
     // Ten million is exact as a float, so all digits are known. The 32 characters must come out
     // uncut and without an exponent.
     EXPECT_EQ(W::locationText(Torvane::Vector2(1e7f, -1e7f)), "10000000.000000 -10000000.000000");
-    // The locale belongs to the whole process and would leak into later tests. The checks above
-    // use EXPECT, so a failing one still reaches this line.
-    std::setlocale(LC_NUMERIC, restore.c_str());
+}
+
+// Locations are not the only numbers in the files: spout probabilities and the room are others.
+TEST(EditorFileWriterProperties, ProbabilitiesAndDocumentsKeepTheDecimalPoint)
+{
+    const CommaLocale comma;
+    const std::vector<Connection> connections{{"a", 0.25f, Rururuvo::YSP_TOP}, {"b", 0.75f, Rururuvo::YSP_TOP}};
+    const std::string written = dump(W::objectProperties(list({}), list({}), connections, {}, W::ObjectLinks()));
+    EXPECT_NE(written.find("ConnectedSpoutProbability0=0.250000;"), std::string::npos) << written;
+    EXPECT_NE(written.find("ConnectedSpoutProbability1=0.750000;"), std::string::npos) << written;
+    for (const GoldenDocument& document : kGoldenDocuments)
+        EXPECT_EQ(W::documentText(document.build()), goldenText(document)) << document.golden;
 }
 
 TEST_F(EditorFileWriterTest, LevelAndEditorDataDocumentsMatchTheirGoldenFiles)
 {
-    Rururuvo::World::RegionInfo region;
-    region.mTopLeft = Rururuvo::GridCell(3, 4);
-    region.mBottomRight = Rururuvo::GridCell(10, 12);
-    region.mProperties = list({{"FluidType", "lava"}});
-    // The second object has no properties and large coordinates, the first has both a fraction and
-    // a negative value.
-    const std::vector<W::LevelObject> objects{
-        {"plate", Torvane::Vector2(1.5f, -2.0f), list({{"Angle", "90"}, {"Filename", "/Objects/rock_plate.hs"}})},
-        {"far", Torvane::Vector2(1e7f, -1e7f), PropertyList()},
-    };
-    // The bare document has no level properties and no regions. The temporary folder starts out
-    // empty, so saving has to create Levels itself.
-    ASSERT_TRUE(W::saveDocument(W::levelDocument(objects, Torvane::Vector2(-1.0f, -1.0f), PropertyList(), {}),
-                                folder, "Levels/bare.xml"));
-    // The same region is passed twice so that the document has to hold more than one.
-    ASSERT_TRUE(W::saveDocument(W::levelDocument(objects, Torvane::Vector2(20.0f, 30.5f),
-                                                 list({{"MysteryLevel", "1"}}), {region, region}),
-                                folder, "Levels/full.xml"));
-    // One group of two objects and one group without members.
-    ASSERT_TRUE(W::saveDocument(W::editorDataDocument({{"plate", "far"}, {}}), folder, "Levels/full.editordata"));
-
-    const std::string golden = std::string(TEST_FIXTURES_DIR) + "/levels/editor/";
-    EXPECT_EQ(readFile(folder + "/Levels/bare.xml"), readFile(golden + "written_bare.xml"));
-    EXPECT_EQ(readFile(folder + "/Levels/full.xml"), readFile(golden + "written_full.xml"));
-    EXPECT_EQ(readFile(folder + "/Levels/full.editordata"), readFile(golden + "written_groups.editordata"));
+    // The temporary folder starts out empty, so the first save has to create Levels itself.
+    for (const GoldenDocument& document : kGoldenDocuments) {
+        ASSERT_TRUE(W::saveDocument(document.build(), folder, document.saved)) << document.saved;
+        const std::string written = readFile(folder + "/" + document.saved);
+        EXPECT_EQ(written, goldenText(document)) << document.saved;
+        // documentText promises the very bytes that saving puts on disk.
+        EXPECT_EQ(W::documentText(document.build()), written) << document.saved;
+    }
+}
+
+// A level saved again under its name must keep no tail of the longer text it had before, and no
+// second file may stay beside it.
+TEST_F(EditorFileWriterTest, SavingAgainReplacesTheWholeFile)
+{
+    ASSERT_TRUE(W::saveDocument(fullDocument(), folder, "Levels/level.xml"));
+    const std::string before = readFile(folder + "/Levels/level.xml");
+    ASSERT_TRUE(W::saveDocument(bareDocument(), folder, "Levels/level.xml"));
+    const std::string after = readFile(folder + "/Levels/level.xml");
+    ASSERT_GT(before.size(), after.size());
+    EXPECT_EQ(after, W::documentText(bareDocument()));
+    EXPECT_EQ(fileNames(folder + "/Levels"), std::set<std::string>{"level.xml"});
 }
 
 // Covers names that climb upwards, absolute names, empty or dot parts, backslashes, an empty name
-// and a way out through a symbolic link.
+// and a way out through a symbolic link. Each name is also put to isContainedName, which judges the
+// text alone and so lets the link pass.
 TEST_F(EditorFileWriterTest, NothingIsWrittenOutsideTheFolder)
 {
     std::filesystem::create_directories(folder + "/inside");
@@ -203,9 +286,24 @@
     // that it leads outside.
     std::filesystem::create_directory_symlink(folder + "/outside", folder + "/inside/escape");
     const std::string store = folder + "/inside";
-    for (const char* name : {"../x.xml", "Levels/../../x.xml", "/tmp/x.xml", "Levels//x.xml", "Levels/./x.xml",
-                             "Levels\\x.xml", "", "escape/x.xml", "escape/deeper/x.xml"}) {
-        EXPECT_FALSE(W::saveDocument(W::editorDataDocument({}), store, name)) << name;
+    struct Case {
+        const char* name;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"../x.xml", false},
+        {"Levels/../../x.xml", false},
+        {"/tmp/x.xml", false},
+        {"Levels//x.xml", false},
+        {"Levels/./x.xml", false},
+        {"Levels\\x.xml", false},
+        {"", false},
+        {"escape/x.xml", true},
+        {"escape/deeper/x.xml", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(W::isContainedName(c.name), c.contained) << c.name;
+        EXPECT_FALSE(W::saveDocument(W::editorDataDocument({}), store, c.name)) << c.name;
     }
     // A refused save must not leave folders behind either: "escape/deeper/x.xml" would have
     // created one here.
@@ -221,6 +319,47 @@
     // made.
     EXPECT_TRUE(W::saveDocument(W::editorDataDocument({}), store, "Levels/Sub/x.xml"));
     EXPECT_TRUE(std::filesystem::is_regular_file(store + "/Levels/Sub/x.xml"));
+}
+
+// One file above the store, one behind a link, and one in a directory that has the name to save to.
+TEST_F(EditorFileWriterTest, ARefusedSaveKeepsWhatIsAlreadyThere)
+{
+    const std::string store = folder + "/inside";
+    std::filesystem::create_directories(store + "/Levels/taken.xml");
+    std::filesystem::create_directories(folder + "/outside");
+    std::filesystem::create_directory_symlink(folder + "/outside", store + "/escape");
+    const std::vector<std::string> kept{folder + "/kept.xml", folder + "/outside/kept.xml",
+                                        store + "/Levels/taken.xml/kept.xml"};
+    for (const std::string& path : kept)
+        std::ofstream(path) << "kept";
+    for (const char* name : {"../kept.xml", "escape/kept.xml", "Levels/taken.xml"})
+        EXPECT_FALSE(W::saveDocument(bareDocument(), store, name)) << name;
+    for (const std::string& path : kept)
+        EXPECT_EQ(readFile(path), "kept") << path;
+    EXPECT_EQ(fileNames(folder + "/outside"), std::set<std::string>{"kept.xml"});
+}
+
+TEST_F(EditorFileWriterTest, ReplacedFilesHoldTheExactBytesAndAreReadable)
+{
+    const std::string path = folder + "/plain.bin";
+    std::ofstream(path) << "a former text that is longer than the new one";
+    // Closed to others at first, so that keeping the old permissions would not be enough.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three";
+    std::string reason;
+    ASSERT_TRUE(W::replaceReadable(path, bytes, reason)) << reason;
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0644u);
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{"plain.bin"});
+}
+
+TEST(EditorFileWriterPaths, ContainedNamesAreJudgedByWholeParts)
+{
+    // Two dots inside a longer part climb nowhere; only a part that is ".." does.
+    for (const char* name : {"x.xml", "Levels/Sub/x.xml", "..x.xml", "Levels/x..xml"})
+        EXPECT_TRUE(W::isContainedName(name)) << name;
+    // Put together as a string, because a plain literal would end at the NUL.
+    EXPECT_FALSE(W::isContainedName(std::string("Levels/x") + '\0' + ".xml"));
 }
 
 TEST(EditorFileWriterPaths, ContentNamesAndUploadDestinations)
